With a soften table, ZornTrue1PassProcess ANDs every strip line it finds with its table row. It does so even where that row is all FF and changes nothing, or all 00 and lets nothing through. Only the ramp rows need that work, and the rows between the ramps probably make up most of a pass. Lines under an all-FF row should be copied as they stand. Under an all-00 row the output should be cleared without reading the strip line's bytes. The printed rows, the count of missing rows and the paper step must stay exactly as they are.

The row loop has three outcomes for a nozzle row: a masked copy when there is a source line and a table, a plain `memcpy` when there is a source line but no table, and a cleared row when there is no source line. The choice between the first two rests on `masked`, which is one answer for the whole pass. As soon as a job has a soften table, every line found goes through `CopyAndCyclic`, whatever its own table row contains.

That is more work than most rows need. The soften table is laid out as blank rows before the ramp-in, then the ramp-in rows, then rows of FF, and finally the ramp-out rows. An AND with FF is a copy, but `CopyAndCyclic` performs it in runs that stop at each wrap of the W-byte mask row, so a narrow mask cuts a long line into many short pieces. An AND with 00 is a clear, yet the whole strip line is still loaded to produce zeros. Only the ramp rows make real use of the mask.

The decision therefore belongs to the nozzle row, and I want to make it from the table's actual bytes. I could derive the section limits from the soften height and the nozzle count instead, but that would repeat the table layout here and go wrong if a ramp is cut short or another builder lays the table differently. Looking at the bytes is correct for any table, including a ramp that happens to contain a row of solid FF.

The present loop has the planes outside and the nozzle rows inside. Classifying in that order would scan each table row once per plane, up to six times, or would need an array of N answers kept for the call. Neither is necessary, because the rows are independent of each other: each output row depends only on its plane, its position and its mask row. I swap the loops so that the nozzle row is outside. The position and the kind of mask row are then worked out once, and the planes share them. `missing` is a plain sum, so the order in which the rows are visited does not affect it.

Two small inputs show the effect. Take B = 8 and W = 4. With a table row of FF FF FF FF, the present code ANDs the line in two runs of four bytes and ends up with the source bytes, while the new code copies the eight bytes in one `memcpy`. With a table row of 00 00 00 00, the present code loads all eight source bytes and stores eight zeros, while the new code clears the row. A table row of FF 0F FF 0F is neither kind, so it still goes through `CopyAndCyclic` with the same arguments as today and gives the same bytes.

The mask can also be wider than the line. Since the mask starts at column 0, only its first B bytes ever touch the line, so I classify over the smaller of W and B. With B = 4, W = 16 and a row that begins with four FF bytes followed by 0F, the line prints whole, and the shorter scan recognises that. If B is 0, the scan length is 0 and the blank test answers first, so the comparison for FF never runs on an empty row.

The strip lookup has to stay ahead of the mask decision. `SourceLine` is what counts a line that is not in the strips, and the log line after the loop reports that count. If I skipped the lookup under a blank mask row, the number in the log would drop. The lookup only returns a pointer, so keeping it does not bring back the read of the line's bytes that I want to avoid.

A pass marked by `gPassLinesBlank` needs one more condition. `SourceLine` returns nullptr for every line of such a pass and `ClearRows` writes nothing, so scanning the table would be pure waste. I make `masked` false in that case. The output cannot change, because the kind of mask row only matters once there is a source line.

A test should run the routine with a table holding one all-00 row, one mixed row, one all-FF row and one row that is FF except for its last byte, and compare each output with a byte-by-byte AND. It should use a mask narrower than the line, one wider than it, and a width that does not divide B. It should use more than one plane, since the loop order changes. A further case should put a missing line under an all-00 row and check that the output is blank, and another should check that `shiftdots` is the same with and without a table.

@@ -6,12 +6,36 @@
 // step), so every line prints once whatever the soften setting and head
 // count. The routine interleaves rows by the pass counter for any pass count
 // and corrects the step once per cycle.
+// Only the ramp rows are masked byte by byte: under a table row of FF the
+// line is copied as it stands, under one of 00 the row is cleared and the
+// line's bytes are not read.
 #include <cstdint>
+#include <cstring>
 
 #include "engine/passes/pass_dispatch.h"
 #include "engine/passes/pass_rows.h"
 #include "engine/passes/soften_tables.h"
 #include "engine/settings/log.h"
+
+namespace {
+
+// What a row of the soften table does to the line under it.
+enum class SoftenRow : uint8_t {
+  Full,   // all FF: the line prints whole
+  Blank,  // all 00: nothing of the line prints
+  Ramp,   // anything else: the line is masked
+};
+
+// The kind of a table row, judged by its first n bytes.
+SoftenRow KindOfSoftenRow(const uint8_t* row, size_t n) {
+  if (passrows::IsBlank(row, n)) return SoftenRow::Blank;
+  // Not blank, so n is at least 1; all bytes equal the first when the row
+  // equals itself one byte on.
+  if (row[0] == 0xFF && std::memcmp(row, row + 1, n - 1) == 0) return SoftenRow::Full;
+  return SoftenRow::Ramp;
+}
+
+}  // namespace
 
 void ZornTrue1PassProcess(uint8_t* K, uint8_t* C, uint8_t* M, uint8_t* Y, uint8_t* LC,
                           uint8_t* LM, uint8_t* softenTable, PassInfo* info) {
@@ -33,26 +57,33 @@
   // The table's rows are g_SoftWid bytes wide, one per nozzle row; without
   // one the rows print unmasked.
   const uint32_t W = g_SoftWid;
-  const bool masked = softenTable != nullptr && W > 0;
+  // A pass of blank lines has nothing to mask, so its table is not looked at.
+  const bool masked = softenTable != nullptr && W > 0 && !gPassLinesBlank;
+  const uint32_t maskBytes = W < B ? W : B;  // the part of a table row the line reaches
   const uint32_t phase = gPassSeq % P;
   const uint32_t t = phase <= 7 ? phase : 0;
   uint32_t missing = 0;
-  for (uint32_t j = 0; j < colors; ++j) {
-    uint8_t* const buf = bufs[passrows::BufferOfPlane(static_cast<int>(j))];
-    if (buf == nullptr) continue;
-    for (uint32_t n = 0; n < N; ++n) {
+  // Nozzle rows outside, planes inside: the planes share the row's position
+  // and the kind of its table row.
+  for (uint32_t n = 0; n < N; ++n) {
+    const uint64_t pos = t + static_cast<uint64_t>(n) * P;
+    const uint8_t* const mask = masked ? softenTable + static_cast<size_t>(n) * W : nullptr;
+    const SoftenRow kind = masked ? KindOfSoftenRow(mask, maskBytes) : SoftenRow::Full;
+    for (uint32_t j = 0; j < colors; ++j) {
+      uint8_t* const buf = bufs[passrows::BufferOfPlane(static_cast<int>(j))];
+      if (buf == nullptr) continue;
       uint8_t* const out = buf + static_cast<size_t>(n) * B;
-      const uint64_t pos = t + static_cast<uint64_t>(n) * P;
+      // Looked up under a blank table row too: it counts the missing lines.
       const uint8_t* src = pos <= 0xFFFFFFFFu
                                ? passrows::SourceLine(0, static_cast<int>(j),
                                                       static_cast<uint32_t>(pos), B, missing)
                                : nullptr;
-      if (src != nullptr && masked)
-        passrows::CopyAndCyclic(out, src, B, softenTable + static_cast<size_t>(n) * W, W, 0);
-      else if (src != nullptr)
+      if (src == nullptr || kind == SoftenRow::Blank)
+        passrows::ClearRows(out, 0, 1, B);
+      else if (kind == SoftenRow::Full)
         std::memcpy(out, src, B);
       else
-        passrows::ClearRows(out, 0, 1, B);
+        passrows::CopyAndCyclic(out, src, B, mask, W, 0);
     }
   }
   if (missing > 0)
